The tests for folding a switch on a constant selector can pass when the fold is wrong. The check of what a fold kept looks only at marker statements, so a case label or a break left behind in the folded code goes unnoticed, even in the case named "labels left out". The test that runs folded code compares only return values, which an ordinary compare chain would also produce. These tests should fail when anything unexpected stays in the folded code, or when the switch is not folded. Also cover falling through default and other labels.

The fold tests rest on Marks, which turns a resolved tree into a list of ints that ConstantSelectorsFold compares with the kept list of each case. Inside a sequence, Marks pushes a value only when the statement's Kind is EFX_FunctionCall, the kind of FxMarker. Any other statement is skipped without a trace. So the comparison proves that the right markers are there in the right order, but it says nothing about what stands between them.

The case named "labels left out" shows the problem best. Its selector is 1 and its content is label 1, label 2, marker 2 and a break, with {2} expected. Suppose the fold copied label 2 into the sequence by mistake. Marks would skip the FxCaseStatement, return {2}, and the case would pass. The one thing its name promises is the thing it cannot check. The same holds for a top-level break that the fold forgets to cut off: it is an EFX_JumpStatement, so it is skipped too.

FoldedCodeRuns has a related gap. It switches on the constant 2, runs the function with flag 0 and flag 1, and expects 11 and 0. Those are simply the results that the source must have, folded or not. If the fold stopped happening and the switch emitted its usual compares on a register that holds 2, label 2 would match, the code would fall through into case 3, and both expectations would still hold. The test name speaks of folded code, yet nothing in the test establishes that the code is folded.

For Marks, the smallest repair is to give every statement of the sequence an entry. A marker still gives its mark. Anything else gives its kind, negated. The marks in these cases are small positive numbers, so a negated kind cannot be mistaken for one, and a failure message then shows which kind of node was left over. With label 2 wrongly kept in the case above, Marks returns the negated EFX_CaseStatement followed by 2, which differs from {2}, and the case fails as it should.

I considered a separate check in the loop that walks the sequence looking for EFX_CaseStatement and EFX_JumpStatement. That would catch the two mistakes I can think of now and miss others, such as the constant selector being carried along as a statement. An entry per statement covers them all, and the expected lists of the existing cases can stay exactly as they are, because each of them already names everything that should remain.

Marks still returns an empty list for a tree that is not a sequence. That is fine, because the loop separately compares the tree's Kind with EFX_Nop or EFX_Sequence depending on whether the kept list is empty. A helper that is supposed to reveal strays deserves a check of its own, though, since the fold cases only show it agreeing with correct trees. A short test builds an unresolved sequence of marker 4, a label, a break and marker 5, and expects four entries in that order. No resolving is needed, so the sequence can be deleted right afterwards.

Only one existing case has the fall-through start with the label directly after the matched one and before any marker. With Marks able to see labels, a few more arrangements are worth having. One falls through default, which is an FxCaseStatement with a null value and could plausibly be treated differently from a valued label. One passes two labels in a row between two markers. One ends on a label with no statement and no break after it. The expected lists, {1, 9}, {1, 3} and {1}, follow from plain fall-through with labels as mere positions.

For FoldedCodeRuns I need evidence in the emitted words. The chain test already establishes that label 1 compiles to OP_TEST with 1 in i16u, so a small helper can ask whether any OP_TEST word has a given label as its immediate. If the switch on 2 is emitted as a chain, it has tests against 2 and 3. If it is folded, it has neither. The condition on flag still emits some compare of its own, but that compares a bool and has no reason to mention 2 or 3, so asking about the particular labels is safer than forbidding OP_TEST altogether.

Looking for the warning "Case expression is constant" would be easier, but it only shows that the switch noticed its constant selector, not what it emitted afterwards. Listing the full opcode sequence with ElementsAre would be exact, but it would tie this test to the code shape of the if statement and the additions, which is not its concern.

An absence check is weak if the helper never finds anything. So the same body is compiled twice, once with the constant 2 and once with an argument x as the selector, and x is always passed as 2. The constant version must have no test against 2 or 3, while the variable version must have both. Both versions must return 11 for flag 0 and 0 for flag 1, which also says directly that the fold does not change the meaning of the code. Only the selector differs, so the contrast in the words comes from folding.

The chain test is a good place to fix the helper's limits. There, label 1 must be found, and 5 must not be found, because -5 is compiled to OP_TESTN with 5 as its immediate. Without that distinction a negative label could be mistaken for a positive one.

The second function in FoldedCodeRuns, with return 5 inside the switch and return 7 after it, needs even less. Once folded it consists of returns alone, so every word must be OP_RET, whereas a compare chain would bring OP_TEST and OP_JMP with it. The value 5 is still checked by running it. None of this touches the compiler, and I expect the stricter checks to hold because they only spell out what the existing names and comments already claim.

@@ -40,6 +40,18 @@
 FxConstant *Text(const char *text)
 {
 	return new FxConstant(FString(text), Here);
+}
+
+// Whether the code compares some register with this label, from 0 to 65535, the way a compare
+// chain does. A negative label compiles to TESTN and is not found by its magnitude.
+bool TestsLabel(const VMFunctionBuilder &build, int label)
+{
+	for (const VMOP &op : build.Code)
+	{
+		if (op.op == OP_TEST && op.i16u == label)
+			return true;
+	}
+	return false;
 }
 
 //==========================================================================
@@ -181,6 +193,9 @@
 	const auto &code = body.Build.Code;
 	EXPECT_EQ(code[0].i16u, 1);
 	EXPECT_EQ(code[2].i16u, 5);
+	// The fold tests rely on this difference: 1 is a label of the chain, 5 only a magnitude.
+	EXPECT_TRUE(TestsLabel(body.Build, 1));
+	EXPECT_FALSE(TestsLabel(body.Build, 5));
 	EXPECT_EQ(body.Build.IntConstants[code[4].c], 100000);
 	// Each jump to its label's code.
 	EXPECT_EQ(JumpTarget(body.Build, 1), 7);
@@ -307,11 +322,12 @@
 	}
 }
 
-// The marks of what a fold kept: empty for nothing.
+// What a fold kept, one entry for each statement: empty for nothing.
 std::vector<int> Marks(FxExpression *x)
 {
-	// Collects the mark of each marker node, recognised by its function-call kind, in a sequence;
-	// any other tree, including a no-op, yields an empty list.
+	// A marker node, recognised by its function-call kind, gives its mark. Any other statement of
+	// the sequence gives its negated kind, which is never a mark, so that a label or a break left
+	// behind shows up. Any other tree, including a no-op, yields an empty list.
 	std::vector<int> out;
 	if (x->Kind == EFX_Sequence)
 	{
@@ -319,9 +335,19 @@
 		{
 			if (stmt->Kind == EFX_FunctionCall)
 				out.push_back(static_cast<FxMarker *>(stmt)->Mark);
+			else
+				out.push_back(-int(stmt->Kind));
 		}
 	}
 	return out;
+}
+
+TEST_F(SwitchTest, MarksShowStatementsThatAreNoMarkers)
+{
+	// Never resolved: only the helper is looked at here.
+	auto *seq = Block<FxSequence>({new FxMarker(4), Label(Int(1)), Break(), new FxMarker(5)});
+	EXPECT_THAT(Marks(seq), testing::ElementsAre(4, -int(EFX_CaseStatement), -int(EFX_JumpStatement), 5));
+	delete seq;
 }
 
 TEST_F(SwitchTest, ConstantSelectorsFold)
@@ -343,6 +369,9 @@
 		{"last equal label", Int(1), {Label(Int(1)), M(1), Label(Int(1)), M(5), Break()}, {5}},
 		{"first break ends", Int(1), {Label(Int(1)), M(1), Break(), Label(Int(1)), M(5), Break()}, {1}},
 		{"labels left out", Int(1), {Label(Int(1)), Label(Int(2)), M(2), Break()}, {2}},
+		{"default left out", Int(1), {Label(Int(1)), M(1), Default(), M(9), Break()}, {1, 9}},
+		{"labels in a row left out", Int(1), {Label(Int(1)), M(1), Label(Int(2)), Label(Int(3)), M(3), Break()}, {1, 3}},
+		{"label at the end left out", Int(1), {Label(Int(1)), M(1), Label(Int(2))}, {1}},
 		{"label right before break", Int(1), {Label(Int(1)), Break(), M(1)}, {}},
 		{"names", Name("Second"), {Label(Name("First")), M(1), Break(), Label(Text("Second")), M(2), Break()}, {2}},
 	};
@@ -375,22 +404,33 @@
 {
 	// switch (2) { case 2: if (flag) break; n += 1; case 3: n += 10; break; } return n;
 	// and switch (2) { case 2: return 5; } return 7;
-	FBody body({TypeSInt32});
-	auto *n = body.Arg(TypeSInt32, "n");
-	auto *flag = body.Arg(TypeBool, "flag");
-	// The folded code keeps a break nested in an if and falls through into case 3. With flag 0, n
-	// goes 0 + 1 + 10 = 11; with flag 1, the break skips both adds and n stays 0.
-	auto *sw = Switch(Int(2), {Label(Int(2)), new FxIfStatement(Use(flag), Break(), nullptr, Here), new FxAddTo(n, Int(1)),
-	                              Label(Int(3)), new FxAddTo(n, Int(10)), Break()});
-	ASSERT_TRUE(body.Compile(Block({sw, Return(Use(n))}))) << body.Messages;
-	EXPECT_TRUE(WordsAreWellFormed(body.Build));
-	EXPECT_EQ(body.Run({VMValue(0), VMValue(0)}).D, 11);
-	EXPECT_EQ(body.Run({VMValue(0), VMValue(1)}).D, 0);
+	// The first one is also compiled with an argument x as the selector, always passed as 2: the
+	// results are the same, but only that version compares with the labels.
+	for (bool constant : {true, false})
+	{
+		FBody body({TypeSInt32});
+		auto *n = body.Arg(TypeSInt32, "n");
+		auto *flag = body.Arg(TypeBool, "flag");
+		auto *x = body.Arg(TypeSInt32, "x");
+		FxExpression *selector = constant ? static_cast<FxExpression *>(Int(2)) : Use(x);
+		// The code keeps a break nested in an if and falls through into case 3. With flag 0, n
+		// goes 0 + 1 + 10 = 11; with flag 1, the break skips both adds and n stays 0.
+		auto *sw = Switch(selector, {Label(Int(2)), new FxIfStatement(Use(flag), Break(), nullptr, Here),
+		                                new FxAddTo(n, Int(1)), Label(Int(3)), new FxAddTo(n, Int(10)), Break()});
+		ASSERT_TRUE(body.Compile(Block({sw, Return(Use(n))}))) << body.Messages;
+		EXPECT_TRUE(WordsAreWellFormed(body.Build)) << constant;
+		EXPECT_EQ(TestsLabel(body.Build, 2), !constant);
+		EXPECT_EQ(TestsLabel(body.Build, 3), !constant);
+		EXPECT_EQ(body.Run({VMValue(0), VMValue(0), VMValue(2)}).D, 11) << constant;
+		EXPECT_EQ(body.Run({VMValue(0), VMValue(1), VMValue(2)}).D, 0) << constant;
+	}
 
 	FBody early({TypeSInt32});
 	// A return inside the folded code still ends the function before the return of 7 after the
 	// switch.
 	ASSERT_TRUE(early.Compile(Block({Switch(Int(2), {Label(Int(2)), Return(Int(5))}), Return(Int(7))})));
+	// Folded, the function is made of returns alone: no compare and no jump.
+	EXPECT_THAT(early.Ops(), testing::Each(OP_RET));
 	EXPECT_EQ(early.Run({}).D, 5);
 }
 
